The real-server test for the client's choice of listing command does not check that choice. It looks at the features the server announces and stops there, without listing a directory. A client that sent the wrong command, or tried one and fell back to the other, would pass it, and would pass the other real-server tests as long as the entries came back right. Every directory listing in these tests should also confirm which command went out, and that it went out once, including for an empty folder, an empty path, a missing directory, and a listing after that one.

The test called FeaturesDecideListingCommand promises more than it does. Its comment says that pyftpdlib lists MLST, so MLSD is used, and that vsftpd does not, so LIST is used. The three expectations below the comment only ask whether features() contains "MLST", "EPSV" and "UTF8". They check what the server announced and what the client stored. They say nothing about the command the client then sends, because the test never calls List.

The declaration of Conn::List states the rule plainly: MLSD where the server lists MLST, LIST otherwise. So there is a documented decision, a test named after it, and no check that connects the two. That is a fault in the test's logic rather than a missing extra, since the name leads a maintainer to believe the decision is covered.

The round-trip test does call List, but it only looks at the entries. Suppose the client ignores MLST and always sends LIST. For the pyftpdlib run, the feature expectation still holds, because the server still announces MLST. Listing "/USB0/games" probably still gives one entry, "up.bin", with type kFile and the size of the payload, because that server should answer LIST as well. The present checks would then accept the wrong command.

The missing-directory check comes closest to noticing, since it expects the text "501 No such directory." from pyftpdlib. That only hints at the command through one server's wording. On the vsftpd side the check wants an empty result, and a client that first tried MLSD, was refused and then sent LIST would still satisfy it.

The client already offers what I need to see the command. Conn::Dial takes a Trace as its last parameter, and that callback receives each command sent, in the form "→ USER anonymous", and each reply, in the form "← 230 Login successful.". Connect leaves that argument at its empty default today. If I pass a lambda that stores each line in the fixture, the tests can see the conversation without any change to the client.

I considered checking only inside FeaturesDecideListingCommand. That would repair the named test, but the listings in the round trip and the refused case would stay blind to the command, and those are the more varied situations: after an upload, after a rename, at the root, and for a path that does not exist. One helper in the fixture that lists and checks covers them all, and each call site changes by one expression. I name it ListChecked so that a reader sees it is more than a plain List.

Another option is to derive the expected command from features() instead of from the server kind. I prefer the kind. If FEAT parsing broke and features() came back empty, an expectation computed from it would move to LIST along with the client and agree with it. With GetParam() deciding, pyftpdlib must get MLSD and vsftpd must get LIST whatever the client believes. The existing expectation on "MLST" still ties the feature to the kind.

ListChecked clears the stored lines first, calls List, and then compares the listing commands it finds with a vector holding the single expected one. Comparing the whole vector matters. Searching for the expected verb would accept a client that sends both commands, whereas equality with one element rejects a fallback, a repeat and a missing command alike. Repeated tries of a refused data connection do not disturb this, because SetBusyPauses documents that only the opening is tried again, before the command that uses it is sent.

Reading the verb needs a little care. Replies also reach the trace, so only lines that begin with "→ " count. I then cut at the first space, carriage return or line feed, which handles a command with a path and one without. From "→ MLSD /SD" this gives "MLSD"; from a bare "→ LIST" it gives "LIST", because find_first_of returns npos and substr takes the rest. I do not compare the argument, since the header does not say how the path is written on the line.

With always-LIST as the faulty client, the new check on the pyftpdlib run collects {"LIST"} and compares it with {"MLSD"}, so it fails and names the path being listed. For a client that falls back on vsftpd, it collects {"MLSD", "LIST"} against {"LIST"} and fails too. For a correct client, each call yields exactly one matching element and the entries are returned to the test as before.

FeaturesDecideListingCommand itself should now list something. I put a file and a folder into SD straight on the server's disk, so that both listing formats have to produce the same two entries. They are sorted by name, because the order is the server's business. The file holds "twelve bytes", so its size must be 12; I leave the folder's size alone, as it means nothing portable.

Two further listings belong there. The empty folder gives no entries, which is where a client might be tempted to try the other command to make sure. The empty path is documented as the current directory and sends a command that probably carries no argument. For that one I only require success and the right command, because which directory a session starts in is not something this test should settle.

In the refused case I also list "/" after the missing directory. A refusal of MLSD must not make the client give up on it for the rest of the session, and a listing that follows is the place to pin that down. The root holds SD and USB0, so two entries are expected. The existing expectations for the refusal and for the empty vsftpd result stay as they are.

Lifetime is the one hazard in recording the trace. The lambda captures the fixture, and the connection's destructor calls Quit, which may still trace a line. Each connection is a local unique_ptr of the test body, so it is destroyed before the fixture and its vector are. The stored lines are copies in std::string, because the callback only receives a string_view. I also include the headers for string, string_view and vector directly, since the fixture now uses these types itself.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/ftp/conn.h"
 #include "tests/ftpfake/real_ftp_server.h"
@@ -22,9 +25,11 @@
  protected:
   // Dials with a 30-second limit and logs in anonymously. A failed dial records a non-fatal
   // failure and returns nullptr, so each caller asserts on the pointer before using it.
+  // The connection's trace goes to trace_, so it must not outlive the fixture.
   std::unique_ptr<Conn> Connect() {
     Result<std::unique_ptr<Conn>> conn =
-        Conn::Dial(server().host(), server().port(), std::chrono::seconds(30));
+        Conn::Dial(server().host(), server().port(), std::chrono::seconds(30),
+                   [this](std::string_view line) { trace_.emplace_back(line); });
     EXPECT_TRUE(conn) << conn.error();
     if (!conn) return nullptr;
     // A refused login is only recorded. The connection is still returned.
@@ -41,15 +46,69 @@
     content << in.rdbuf();
     return content.str();
   }
+
+  // Lists the path and checks which command asked for it: MLSD for the server that lists MLST,
+  // LIST for the one that does not. Exactly one may be sent, so a client that tries one command
+  // and falls back to the other fails here even when the entries are right.
+  Result<std::vector<Entry>> ListChecked(Conn& conn, std::string_view path) {
+    // Only what this call sends counts.
+    trace_.clear();
+    Result<std::vector<Entry>> entries = conn.List(path);
+    const std::string expected = GetParam() == RealFTPServerKind::kPyftpdlib ? "MLSD" : "LIST";
+    EXPECT_EQ(ListingCommandsSent(), std::vector<std::string>{expected})
+        << "listing \"" << path << "\"";
+    return entries;
+  }
+
+ private:
+  // The listing commands in trace_, in the order sent and without their arguments.
+  std::vector<std::string> ListingCommandsSent() const {
+    // Commands are traced as "→ LIST /path"; replies begin with another arrow.
+    constexpr std::string_view kSent = "→ ";
+    std::vector<std::string> commands;
+    for (const std::string& line : trace_) {
+      std::string_view command = line;
+      if (!command.starts_with(kSent)) continue;
+      command.remove_prefix(kSent.size());
+      std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+      if (verb == "MLSD" || verb == "LIST") commands.emplace_back(verb);
+    }
+    return commands;
+  }
+
+  std::vector<std::string> trace_;
 };
 
 TEST_P(ConnRealServerTest, FeaturesDecideListingCommand) {
+  server().WriteFile("SD/notes.txt", "twelve bytes");
+  server().MakeDir("SD/folder");
   std::unique_ptr<Conn> conn = Connect();
   ASSERT_TRUE(conn);
   // pyftpdlib lists MLST (so MLSD is used), vsftpd does not (LIST); both offer EPSV and UTF8.
   EXPECT_EQ(conn->features().contains("MLST"), GetParam() == RealFTPServerKind::kPyftpdlib);
   EXPECT_TRUE(conn->features().contains("EPSV"));
   EXPECT_TRUE(conn->features().contains("UTF8"));
+
+  // Whichever command is used, the entries have to come out the same. Their order is the server's.
+  Result<std::vector<Entry>> entries = ListChecked(*conn, "/SD");
+  ASSERT_TRUE(entries) << entries.error();
+  ASSERT_EQ(entries->size(), 2u);
+  std::sort(entries->begin(), entries->end(),
+            [](const Entry& a, const Entry& b) { return a.name < b.name; });
+  EXPECT_EQ((*entries)[0].name, "folder");
+  EXPECT_EQ((*entries)[0].type, EntryType::kDir);
+  EXPECT_EQ((*entries)[1].name, "notes.txt");
+  EXPECT_EQ((*entries)[1].type, EntryType::kFile);
+  EXPECT_EQ((*entries)[1].size, 12u);
+
+  // An empty answer is no reason to try the other command.
+  entries = ListChecked(*conn, "/SD/folder");
+  ASSERT_TRUE(entries) << entries.error();
+  EXPECT_TRUE(entries->empty());
+
+  // The empty path stands for the current directory and follows the same rule.
+  entries = ListChecked(*conn, "");
+  ASSERT_TRUE(entries) << entries.error();
 }
 
 TEST_P(ConnRealServerTest, MultiMegabyteRoundTripAndDirectoryWork) {
@@ -91,7 +150,7 @@
   EXPECT_TRUE(closed) << closed.error();
   EXPECT_TRUE(back == content) << "retrieved " << back.size() << " bytes";
 
-  Result<std::vector<Entry>> entries = conn->List("/USB0/games");
+  Result<std::vector<Entry>> entries = ListChecked(*conn, "/USB0/games");
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "up.bin");
@@ -101,7 +160,7 @@
   // A target name containing a space checks that the name is kept whole on the way and in the
   // listing read back.
   ASSERT_TRUE(conn->Rename("/USB0/games/up.bin", "/USB0/games/moved bin"));
-  entries = conn->List("/USB0/games");
+  entries = ListChecked(*conn, "/USB0/games");
   ASSERT_TRUE(entries) << entries.error();
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0].name, "moved bin");
@@ -115,7 +174,7 @@
 
   // Once games is removed, the root holds only the two top directories. Servers list them in any
   // order, so the names are sorted first.
-  entries = conn->List("/");
+  entries = ListChecked(*conn, "/");
   ASSERT_TRUE(entries) << entries.error();
   std::vector<std::string> names;
   for (const Entry& entry : *entries) {
@@ -135,7 +194,7 @@
   ASSERT_FALSE(missing);
   // Only the code is compared, because the text after it differs between servers.
   EXPECT_TRUE(missing.error().starts_with("550 ")) << missing.error();
-  Result<std::vector<Entry>> listing = conn->List("/no-such-dir");
+  Result<std::vector<Entry>> listing = ListChecked(*conn, "/no-such-dir");
   // vsftpd lists a missing path as empty; pyftpdlib refuses it.
   if (GetParam() == RealFTPServerKind::kPyftpdlib) {
     ASSERT_FALSE(listing);
@@ -144,6 +203,11 @@
     ASSERT_TRUE(listing) << listing.error();
     EXPECT_TRUE(listing->empty());
   }
+  // The refusal was about that path, so the next listing uses the same command as before. The root
+  // holds SD and USB0.
+  listing = ListChecked(*conn, "/");
+  ASSERT_TRUE(listing) << listing.error();
+  EXPECT_EQ(listing->size(), 2u);
 }
 
 // Each test runs once for every server in AllRealFTPServers, and RealFTPServerName names each run.
